The handler tests repeat the steps that get at the text handler's output. Three places find what follows " k=" on a line, and only one of them checks that the field is there. The others would silently compare an unrelated part of the line. Handling a record and taking its single line is also spelled out several times, and the member list test does it twice, with two records whose source= fields differ. Each of these readings should exist once, report a missing field or line as a failure, and keep every expected text as strict as it is now.

Two readings recur in these tests. One formats a record with a single attribute under the key "k" and returns what stands after " k=". The other gives a record to a text handler, checks that the returned error is nil, empties the Lines collector and checks that it held one line. Neither is what a test wants to say, yet both take up a good part of several test bodies.

The first reading exists in three forms. ValueForms has it inline in its loop, EveryByteAtEveryOffset has a local lambda named lineValue, and the section on cut values has a function named LineValue. The lambda and the function do the same work under names that differ in one capital letter. The function is defined too late in the source for the earlier tests to call it, which probably explains the copies.

The copies are not equally careful. ValueForms asserts that find did not return npos, and its comment says why: npos + 3 wraps round to 2. The lambda and the function both add 3 to the result of find without looking at it. If the attribute were missing, a line beginning with "time=2026" would come back from "me=2026" onwards, and the test would compare that with a quoted value.

Such a comparison would still fail in nearly every case, so this does not hide a broken handler today. The trouble is the message: it would show a header fragment where a value is expected, and the reader would have to work out that the field was never written. The explanation already exists in one of the three places, so the natural step is to let all of them have it.

I therefore move LineValue up beside Source and MakeRecord and let it take a Value instead of a std::string_view. A Value can be made implicitly from a std::string or a std::string_view, so the calls that pass texts compile as they stand. ValueForms can pass its c.value directly, whatever kind it holds. A template or a set of overloads would give nothing more, because Value already does the conversion.

The missing-field check cannot stay an ASSERT_NE, since the fatal gtest assertions need a function that returns void. I use ADD_FAILURE with the line in its message and then return the whole line. Returning an empty string is the other obvious choice, but ExpectCut calls front() on the value it gets from LineValue, and that must not meet an empty string. The whole line is never a sensible expected value, so the comparison that follows fails as well.

Two inputs show that the results stay put. For the text "=" the lambda returns the three characters "=" with the equals sign between quotes, and LineValue returns the same, because both cut three characters past the start of " k=". For the steps value at the end of the ValueForms table, the result is still the quoted list with Location:f.cc:1 and Location:f.cc:2. Only a line without the field behaves differently: it now gives an explicit failure in every test that calls LineValue.

One detail differs for ValueForms. Its record came from MakeRecord and carried a real source location, whereas LineValue builds the Record with an empty one, as both other copies do. The value is read after " k=", so the source field has no part in the comparison. An empty location also keeps any file path out of the text that is searched, which suits a search for the first match.

For the second reading I add OnlyLine, which takes the handler, its Lines collector and the record. It expects a nil error and exactly one line, and returns that line, or an empty string when the count is wrong. It uses EXPECT checks for the same reason as above: it returns a value. It also sets a SCOPED_TRACE with the record's message, because a failure inside a helper otherwise points at the helper and not at the record that caused it.

The consequence is that a handler error or a wrong line count no longer ends the test on the spot. The test is still marked as failed, and the code after it is safe, because it works on a std::string and no longer indexes a vector that may be empty. In LevelsGroupsAndBoundAttributes an empty string also fails the search for " level=ERROR ", and in GoldenLine it differs from the golden text. No check becomes weaker, although one fault may now print two or three messages.

The member list test gains most. It has two collectors, two handlers and two nearly identical Handle calls, and it compares only from " msg=" on, because the two MakeRecord calls stand on different lines and so produce different source= fields. A small lambda that takes the group's value and returns the written line removes that cause: there is one MakeRecord call, so both records have the same location.

This allows a comparison of whole lines. For a given group under "req", the present code drops the header from both lines and compares the rest, beginning with " msg=m req.a=1". The new code compares the complete lines, with the same kTime, the same level and the same source= field in front. That is slightly stricter than before, and it must hold, because everything before the message comes from equal inputs.

The lambda has to move its Value parameter into the Attr. According to attr.h, a copy of a value made with Value::Members becomes a plain group, and then both sides would write ordinary Attrs and the test would prove nothing about member lists. Moving keeps the list intact up to Handle, as the present code does with listed. The texts that the list views are string literals, which outlive the call, so their lifetime is not affected.

I also turn the message that names the group into a SCOPED_TRACE around both calls, so a failure inside OnlyLine names the case too. I leave the handler chains of the other tests where they are, since the order of WithAttrs and WithGroup is what those tests are about. No new test is needed: the existing expectations already pin the written text. What has to be checked is that they all pass unchanged and that no caller of the old lambda remains.

@@ -36,6 +36,32 @@
 // depend on the path the compiler was given or on line numbers shifting.
 std::string Source(const std::source_location& w) {
   return std::string(w.file_name()) + ":" + std::to_string(w.line());
+}
+
+// What the text handler writes for `v` as the value of an attribute.
+std::string LineValue(Value v) {
+  // One attribute, placed last, so the value is everything from " k=" to the end of the line. The
+  // search finds the first " k=", which is the attribute's own, so a text that itself contains
+  // " k=" still comes back whole.
+  std::string line = FormatTextLine(Record{kTime, Level::kInfo, "m", {}, Attrs("k", std::move(v))});
+  const size_t pos = line.find(" k=");
+  // Must not reach the substr below: npos + 3 wraps round to 2, and substr(2) would give an
+  // unrelated part of the line.
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no value in: " << line;
+    return line;
+  }
+  return line.substr(pos + 3);
+}
+
+// The one line that `h`, a handler writing into `out`, writes for `r`. Anything but one line is a
+// failure and gives an empty text.
+std::string OnlyLine(const Handler& h, Lines& out, const Record& r) {
+  SCOPED_TRACE(r.message);
+  EXPECT_TRUE(h.Handle(r).IsNil());
+  auto lines = out.Take();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0] : std::string();
 }
 
 TEST(TextHandler, ExactLineLayout) {
@@ -98,15 +124,7 @@
       {Value(std::vector<fault::Step>{{"a", "f.cc:1"}, {"", "f.cc:2"}}),
        "\"[{Message:a Location:f.cc:1} {Message: Location:f.cc:2}]\""},
   };
-  for (const auto& c : cases) {
-    // One attribute, placed last, so the value is everything from " k=" to the end of the line.
-    std::string line = FormatTextLine(MakeRecord(Level::kInfo, "m", {Attr{"k", c.value}}));
-    auto pos = line.find(" k=");
-    // Must stop the test here: npos + 3 wraps round to 2, and substr(2) would compare an unrelated
-    // part of the line.
-    ASSERT_NE(pos, std::string::npos) << line;
-    EXPECT_EQ(line.substr(pos + 3), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(LineValue(c.value), c.want);
 }
 
 TEST(TextHandler, LevelsGroupsAndBoundAttributes) {
@@ -120,18 +138,14 @@
   // The order of these calls decides the keys. "service" is bound before the group opens and keeps
   // its plain key; "id" is bound after it and becomes req.id, as do the record's own attributes.
   auto bound = h->WithAttrs(Attrs("service", "api"))->WithGroup("req")->WithAttrs(Attrs("id", 7));
-  ASSERT_TRUE(bound
-                  ->Handle(MakeRecord(Level::kError, "x",
-                                      Attrs("status", 500, Group("empty"), "path", "/v1")))
-                  .IsNil());
-  auto lines = out.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" level=ERROR "), std::string::npos);
+  const std::string line = OnlyLine(
+      *bound, out,
+      MakeRecord(Level::kError, "x", Attrs("status", 500, Group("empty"), "path", "/v1")));
+  EXPECT_NE(line.find(" level=ERROR "), std::string::npos);
   // Comparing the end of the line leaves out the time and source, yet still fixes the order:
   // message, bound attributes, then the record's.
-  EXPECT_TRUE(lines[0].ends_with(" msg=x service=api req.id=7 req.status=500 req.path=/v1"))
-      << lines[0];
-  EXPECT_EQ(lines[0].find("empty"), std::string::npos) << "empty groups are left out";
+  EXPECT_TRUE(line.ends_with(" msg=x service=api req.id=7 req.status=500 req.path=/v1")) << line;
+  EXPECT_EQ(line.find("empty"), std::string::npos) << "empty groups are left out";
 }
 
 TEST(FaultHandler, AddsStepsOfTheFirstLayeredError) {
@@ -220,14 +234,11 @@
             errors::New("boom now"), "nil", velto::Error(),
             Group("g", "a", 1, Group("h h", "b", "c"), Group("", "inl", "v")), Attr{"", Value()},
             Attr{"k=v", "x"}, Attr{"\u00e9t\u00e9", "y"}, Group("", "top", "z"))};
-  ASSERT_TRUE(h->Handle(r).IsNil());
-  auto lines = out.Take();
-  ASSERT_EQ(lines.size(), 1u);
   // A key is quoted as a whole, prefix included, as in "req.g.h h.b". A group with an empty key
   // adds no prefix of its own, so "inl" reads req.g.inl, and the attribute with an empty key and
   // no value leaves no trace.
   EXPECT_EQ(
-      lines[0],
+      OnlyLine(*h, out, r),
       "time=2026-01-02T15:04:05.123Z level=DEBUG source=" + Source(where) + " " +
           R"x(msg="GET /v1/liveness" svc=api "b key"="x y" inst.id=i_1 req.s=abcdefgh req.s7="abcdefg h" req.s8="abcdefgh " req.s9="abcdefghijk=l" req.bs=C:\dir\file req.bsq="C:\\dir\\a b" req.uni="héllo wörld" req.uni8=1234567é req.nb="1234567\u00a0x" req.bad="12345678\xc3" req.ctl="tab\there\x1b[0m" req.json="{\"data\":{\"message\":\"we're cooking\"}}" req.empty="" req.i=-42 req.u=7 req.f=2.5 req.t=true req.d=273.84µs req.when=2026-01-02T15:04:05.123Z req.err="boom now" req.nil=<nil> req.g.a=1 "req.g.h h.b"=c req.g.inl=v "req.k=v"=x req.été=y req.top=z)x");
 }
@@ -235,10 +246,6 @@
 // Texts are scanned eight bytes at a time: every byte value, at every place in and around a
 // word, must still decide the quoting and be escaped as a byte-by-byte reading would.
 TEST(TextHandler, EveryByteAtEveryOffset) {
-  auto lineValue = [](const std::string& v) {
-    std::string line = FormatTextLine(Record{kTime, Level::kInfo, "m", {}, Attrs("k", v)});
-    return line.substr(line.find(" k=") + 3);
-  };
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const char* escape = BackslashEscape(static_cast<char32_t>(b));
@@ -269,12 +276,12 @@
         std::string want =
             quotes ? "\"" + std::string(at, 'a') + escaped + std::string(len - at - 1, 'a') + "\""
                    : bare;
-        ASSERT_EQ(lineValue(bare), want) << "byte " << b << " at " << at << " of " << len;
+        ASSERT_EQ(LineValue(bare), want) << "byte " << b << " at " << at << " of " << len;
         // Already quoted by a blank in front: the byte inside the quotes.
         std::string quoted = " " + bare;
         // The blank also moves the tested byte one place on, to at + 1, so it meets the word
         // boundary at another offset.
-        ASSERT_EQ(lineValue(quoted),
+        ASSERT_EQ(LineValue(quoted),
                   "\" " + std::string(at, 'a') + escaped + std::string(len - at - 1, 'a') + "\"")
             << "byte " << b << " at " << at << " of " << len << " after a blank";
       }
@@ -327,26 +334,20 @@
     for (const auto& [key, text] : c.texts) members.push_back(Attr{std::string(key), text});
     if (c.number) members.push_back(Attr{"n", *c.number});
     for (std::string group : {"", "req"}) {
-      Lines viaList, viaAttrs;
-      auto list = NewTextHandler(Level::kInfo, viaList.Writer())->WithGroup(group);
-      auto attrs = NewTextHandler(Level::kInfo, viaAttrs.Writer())->WithGroup(group);
-      Value listed = Value::Members<ViewedMembers>(c.texts, c.number);
-      // The attributes "a" and "z" on both sides show that the separators stay right, also when
-      // the group between them is inline or left out.
-      ASSERT_TRUE(list->Handle(MakeRecord(Level::kInfo, "m",
-                                          Attrs("a", 1, Attr{c.key, std::move(listed)}, "z", 2)))
-                      .IsNil());
-      ASSERT_TRUE(attrs
-                      ->Handle(MakeRecord(Level::kInfo, "m",
-                                          Attrs("a", 1, Attr{c.key, Value(members)}, "z", 2)))
-                      .IsNil());
-      auto got = viaList.Take(), want = viaAttrs.Take();
-      ASSERT_EQ(got.size(), 1u);
-      ASSERT_EQ(want.size(), 1u);
-      // Compared from " msg=" on, because the two records are made on different lines and their
-      // source= fields differ.
-      EXPECT_EQ(got[0].substr(got[0].find(" msg=")), want[0].substr(want[0].find(" msg=")))
-          << "group \"" << c.key << "\" under \"" << group << "\"";
+      SCOPED_TRACE("group \"" + c.key + "\" under \"" + group + "\"");
+      // Both records are made by the one call in here, so their source= fields agree and the lines
+      // can be compared whole. The value is moved on: a copy of a member list is a plain group.
+      auto lineWith = [&](Value member) {
+        Lines out;
+        auto h = NewTextHandler(Level::kInfo, out.Writer())->WithGroup(group);
+        // The attributes "a" and "z" show that the separators stay right, also when the group
+        // between them is inline or left out.
+        return OnlyLine(*h, out,
+                        MakeRecord(Level::kInfo, "m",
+                                   Attrs("a", 1, Attr{c.key, std::move(member)}, "z", 2)));
+      };
+      EXPECT_EQ(lineWith(Value::Members<ViewedMembers>(c.texts, c.number)),
+                lineWith(Value(members)));
     }
   }
 }
@@ -390,15 +391,6 @@
 
 // ---- Values cut to fit a line --------------------------------------------------------------
 
-// What the text handler writes for `v` as the value of an attribute.
-std::string LineValue(std::string_view v) {
-  // The search finds the first " k=", which is the attribute's own, so a text that itself contains
-  // " k=" still comes back whole.
-  std::string line =
-      FormatTextLine(Record{kTime, Level::kInfo, "m", {}, Attrs("k", std::string(v))});
-  return line.substr(line.find(" k=") + 3);
-}
-
 // The bytes of `text` as the line reads them: one character, or one invalid byte.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   // Collects the offsets at which a cut may fall, in ascending order as binary_search needs. A
